The redirect tests exercise only the default limit of 20, so a retrieval that ignored a caller's own `maxRedirects` would still pass. Add cases where the caller sets a smaller limit, including zero. They should show that redirects up to that limit are followed, and that the next one ends the press with the too-many-redirects message and the last fetched URL in the URL box.

`RetrievalLimits` lets a caller choose `maxRedirects`, and its default is 20. Among the private slots, `redirectLimit` is the one pair named for this limit, and it probably runs with the limits as they stand by default; that is worth a quick check before I rely on it. If so, the tests prove that a chain stops at 20 but not that the number comes from the field. A retrieval with 20 written into it would pass them, and a caller asking for fewer redirects would be ignored without any test failing.

I want a separate data-driven test, `redirectLimitOfCaller`, next to `redirectLimit`. The alternative is another column in the existing data function, but then every existing row would have to state a limit, and the rows that stand for the default would no longer run on it. A separate test keeps the default covered as a default. The cost is a short loop that builds a chain of hosts, which I accept because the chains here need no delays.

Two limits are enough, each tried exactly at the limit and one past it. Zero is the interesting edge, because it could be mistaken for "no limit" or could stop the first fetch. With `maxRedirects` 0 and no redirect met, the page is still expected, over one connection. With 0 and one redirect met, the first response is fetched but its target is not. A limit of 2 shows that the count carries across nested retrievals, since the second redirect is followed and the third is refused.

Take the row with a limit of 2 and three redirects. The scripts are three 302 responses, leading from h0 to h1, h2 and h3, and then the final page. A retrieval that reads the field connects to h0, h1 and h2, refuses the third redirect, shows "Error: Too many redirects" and leaves `http://h2.example/` in the URL box. A retrieval fixed at 20 goes on to h3 and shows "final page", so the connection count, the message and the URL each give it away. The present slots hold no case of their own for a redirect limit set by the caller, so nothing there is named for that difference. With the same limit and two redirects, both kinds of retrieval make three connections and show the page.

The expected number of connections is the smaller of the redirects met and the limit, plus one for the first fetch. The test derives it with `qMin` instead of keeping another column in step by hand, and the URL box follows from the same number. I also compare `run.outcome`, because the header defines `Failed` as a failure message in the page box and `PageShown` as a page body. The faults list must stay empty, and the redirecting flag must be false when the press ends, also when a redirect is refused. Only tests are needed, since `retrieve` already accepts limits as its third argument.

@@ -45,6 +45,8 @@
     void redirectChain();
     void redirectLimit_data();
     void redirectLimit();
+    void redirectLimitOfCaller_data();
+    void redirectLimitOfCaller();
     void pageTooLarge_data();
     void pageTooLarge();
     void slowServer_data();
@@ -962,6 +964,44 @@
     QCOMPARE(run.faults, QStringList());
 }
 
+void tst_Retrieval::redirectLimitOfCaller_data()
+{
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("redirects"); // the redirect statuses met before the page
+
+    // A limit of 0 still fetches the typed URL, but follows no redirect from it.
+    QTest::newRow("none-allowed-none-met") << 0 << 0;
+    QTest::newRow("none-allowed-one-met") << 0 << 1;
+    QTest::newRow("two-allowed-two-met") << 2 << 2;
+    QTest::newRow("two-allowed-three-met") << 2 << 3;
+}
+
+// A limit set by the caller takes the place of the default 20.
+void tst_Retrieval::redirectLimitOfCaller()
+{
+    QFETCH(int, maxRedirects);
+    QFETCH(int, redirects);
+
+    QList<Script> scripts;
+    for (int i = 1; i <= redirects; ++i) {
+        scripts += serving("HTTP/1.0 302 Found\r\nLocation: http://h" + QByteArray::number(i) +
+                           ".example/\r\n\r\n");
+    }
+    scripts += serving("HTTP/1.0 200 OK\r\n\r\nfinal page");
+    RetrievalLimits limits;
+    limits.maxRedirects = maxRedirects;
+    const Run run = retrieve(u"h0.example/"_s, scripts, limits);
+    const bool shown = redirects <= maxRedirects;
+    // The typed URL takes one connection, and each redirect followed takes one more.
+    const int connections = qMin(redirects, maxRedirects) + 1;
+    QCOMPARE(run.outcome, shown ? RetrievalOutcome::PageShown : RetrievalOutcome::Failed);
+    QCOMPARE(run.page, shown ? u"final page"_s : u"Error: Too many redirects"_s);
+    QCOMPARE(run.calls.filter(u"Connect("_s).size(), connections);
+    QCOMPARE(run.url, u"http://h%1.example/"_s.arg(connections - 1));
+    QCOMPARE(run.redirecting, false);
+    QCOMPARE(run.faults, QStringList());
+}
+
 void tst_Retrieval::pageTooLarge_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
